When the host passes several frames of a device under the same id, for example its screen before and after a change, two of them can both fit the window well. `match` then refuses the window as ambiguous, although both name the same device. Frames that share the winner's id should not count against it, neither in that decision nor in the reported `runnerUp`. Results for candidates with distinct ids must stay the same.

`match` takes `runnerUp` as the larger of two scores: the second entry of `refined`, and the entry of `kept` at index `competingCoarse`, which is 4. Both are chosen by rank alone, and no id is compared. When two candidates carry the same id, the second can therefore be the runner-up of the first. The lead is then measured between two pictures of one device, while a `Match` names the candidate only by its id, so the question that `Refusal::ambiguous` should answer is which device is shown, not which of its pictures fits better.

Suppose two frames with the id "phone" score 0.95 and 0.93 after refinement, and there is no other candidate. Today `runnerUp` is 0.93, the lead is 0.02, and since `margin` is 0.08 the outcome is an ambiguous refusal. If the runner-up has to carry another id, it becomes 0 and the outcome is a match for "phone". If a "tablet" frame also refines to 0.90, `runnerUp` becomes 0.90, the lead is 0.05, and the refusal stays, as it should.

The coarse side needs the same care. If the entry at index 4 belongs to the winning device, skipping only that entry would hide a different device right behind it. `kept` is in descending score order, so the right competitor is the first entry from index 4 on whose id differs from the winner's. The same rule works on `refined`, which is sorted just before, and the winner itself is passed over because its id equals its own. One small helper over a ranked span can therefore serve both lists and give 0 when nobody else is there, which is the default both expressions already use.

The alternative is to drop repeated ids before refinement and keep only the best coarse hit of each device. I decide against it, because the coarse order is only a first estimate and the frame that looks second best there may win on the finer pictures. It would also change which candidates are refined. Changing only the choice of the competitor leaves the searches and their deadline checks alone. With distinct ids, the helper finds the second refined entry and the entry at index 4, exactly as now.

`runnerUp` is also reported in weak refusals, so that number changes there too when ids repeat, although the `acceptScore` test itself does not depend on it. The comment on `competingCoarse` speaks of the fifth candidate only, so it has to be reworded. Tests should pin down three cases: two matching frames under one id give a match with `runnerUp` 0, the same two frames under different ids remain ambiguous, and a matching frame of another device is still reported as the runner-up when it ranks behind a second frame of the winner.

@@ -24,8 +24,9 @@
 constexpr int smallestTemplate = 8;
 constexpr int coarseLongSide = 96;
 constexpr std::size_t refinedCandidates = 4;
-// The fifth candidate in coarse order still competes, through its coarse
-// score.
+// The candidates from the fifth in coarse order on still compete, through
+// their coarse scores: the first of them under another id than the best
+// one's counts.
 constexpr std::size_t competingCoarse = 4;
 
 // One found placement, in the pixels of the picture it was found on.
@@ -206,6 +207,14 @@
 
 bool byScoreDescending(const Searched& a, const Searched& b) { return a.hit.score > b.hit.score; }
 
+// The highest score among `ranked`, sorted by descending score, of a
+// candidate under another id than `id`; 0 when there is none.
+double bestScoreOfOthers(std::span<const Searched> ranked, const std::string& id) {
+  const auto other = std::find_if(ranked.begin(), ranked.end(),
+                                  [&id](const Searched& searched) { return searched.candidate->id != id; });
+  return other != ranked.end() ? other->hit.score : 0;
+}
+
 }  // namespace
 
 std::string_view rawValue(Refusal refusal) { return refusalTexts[static_cast<std::size_t>(refusal)]; }
@@ -280,9 +289,13 @@
   std::stable_sort(refined.begin(), refined.end(), byScoreDescending);
 
   const Searched& best = refined.front();
-  const double secondRefined = refined.size() > 1 ? refined[1].hit.score : 0;
-  const double fifthCoarse = kept.size() > competingCoarse ? kept[competingCoarse].hit.score : 0;
-  const double runnerUp = std::max(secondRefined, fifthCoarse);
+  // Several frames under one id are pictures of one device: whichever of them
+  // fits best, the answer is the same, so they do not compete.
+  const std::string& bestId = best.candidate->id;
+  const auto unrefined = std::span<const Searched>(kept).subspan(std::min(competingCoarse, kept.size()));
+  const double otherRefined = bestScoreOfOthers(refined, bestId);
+  const double otherCoarse = bestScoreOfOthers(unrefined, bestId);
+  const double runnerUp = std::max(otherRefined, otherCoarse);
   if (best.hit.score < acceptScore) return refusal(Refusal::weak, best.hit.score, runnerUp);
   if (best.hit.score - runnerUp < margin) return refusal(Refusal::ambiguous, best.hit.score, runnerUp);
   const Hit& hit = best.hit;
